The grave-site reading runs through one very long function body, and the rules for the water outlet and for the waters are the hardest to follow there. The outlet rule hides its clash case behind a negated condition. The waters rules mix collecting rows, checking single lines and counting, and they lean on an array and a counter in the shared scope. Please restructure these two groups so that each can be read and changed on its own. The reading must stay exactly as it is today: the same sentences, classes and order for every chart.

JudgeYinZhai evaluates its numbered rules one after another in a single body, and two groups in it carry much more logic than a plain condition with a sentence. The first is rules 3 to 5, which read the top line as the water outlet. The second is rules 32 to 34, which read the lines of element 水 as the waters. Both are written inline, so their working variables sit among everything else the function declares.

Rule 3 is awkward to read because of the order of its tests. It computes r from Relation and first asks whether r is neither 1 nor 4 and the outlet carries 青龙, 妻财 or 子孙. Only when that fails does it ask whether r is 1. The clash, which is the simplest case and needs nothing else, is therefore excluded in the first condition and then picked up in the second. The comment above it has to spell out what the two conditions mean together.

The waters block has a different problem, because it does three jobs at once. It collects the 水 rows into waters and counts them in waterCount, it chooses a sentence for a chart without water, and it checks up to two collected rows in detail before using the count again for rule 34. The array exists only so that a second loop can revisit the rows that the first loop has just found. Its comment also stands between the declarations of waters and waterCount, away from the loop whose limit of two it explains.

There is a small naming trap as well. In rule 3 the name rel holds the relative at the outlet, while in the waters loop rel holds the result of Relation. Anyone who moves a condition from one place to the other can easily compare the wrong kind of number. I want the branch relation to be called code in both places and the relative to be spelled out.

I solve this by giving each group a function in the anonymous namespace, in the same style as AddHill: it takes the filter f first and then what it reads. AddOutlet covers rules 3 to 5, and AddWaters covers rules 32 to 34. The checks on a single water line go into AddWater, which AddWaters calls. JudgeYinZhai then makes one call at the position of each group.

A table of conditions and sentences would be the other obvious shape, since kFrontHillByElement already works that way for the hill in front. It does not suit these rules. A single water line can produce a relation sentence, a void sentence and a strength sentence together, and rule 3 depends on a relation code plus a spirit or a relative. A table would need predicates in its rows and would be harder to read than the conditions themselves.

Inside AddOutlet I test the clash first. If code is 1, the bad sentence is added, and otherwise the good one is added when code is not 4 and the outlet is favoured. This is equivalent to the present pair of conditions, because code 1 can never satisfy the first of them and always satisfies the second. For code 4, and for other codes without a favourable spirit or relative, neither form adds anything.

One detail needs care here. Rule 3 is skipped when worldLine equals kTop, and in a separate function it is tempting to write that as an early return. That would be wrong, because rules 4 and 5 also apply when the world line is the outlet: a void top line still gives the bad sentence, and a top line that is 官鬼 of element 土 still gives the temple sentence. So I keep the nested block, and a comment on rules 4 and 5 says that they do not depend on the world line. The function receives worldLine as a parameter, because JudgeYinZhai already has that value and I do not want a second way of computing it.

For the waters, one pass from row 0 to row 5 is enough. When a row has element kShui, AddWaters calls AddWater if fewer than two waters have been counted, and then increments count. The lowest two waters are thus the ones checked in detail, in the same bottom-up order, and count still ends as the total. After the loop, two or more waters give the sentence of rule 34, and a total of zero leads to the choice that depends on the 玄武 row.

Take a chart with 水 on rows 0, 2 and 4. At present waters holds 0, 2, 4 and waterCount is 3, the second loop checks rows 0 and 2, and the rule 34 sentence follows. In the new form row 0 is checked while count is 0 and row 2 while count is 1. Row 4 arrives with count at 2, so it is only counted, and the final count of 3 gives the same rule 34 sentence. With no 水 line at all, both forms skip the detailed checks and add exactly one of the two sentences about missing water.

For the outlet, take a top branch of 6 and a world branch of 0, with the world line below the top. BranchRelation describes code 1 as a clash, and Relation probably follows the same codes, so r should be 1 for this opposite pair. Today the first condition fails on r != 1 and the second adds the bad sentence, even when 青龙 sits on the outlet. In the new form the first test adds the same bad sentence and the spirit is not considered. If the relation is 2 and the outlet is 妻财, both forms add the good sentence.

The order of calls matters beyond readability. MExplainFilter composes neutral, then good, then bad sentences, and it ignores a sentence that has already been added since the last Clear. Each call therefore has to stay where its group stands now, with the waters after rule 31 and before rule 35. Within AddWater, the relation comes first, then the void check, then the two strength checks. I also put this ordering constraint in the comment above JudgeYinZhai, because a reader who sees a bare call may think it can be moved freely.

Once rules 4 and 5 live in AddOutlet, the local top in JudgeYinZhai has no purpose there, so the declaration moves into the function that uses it. The signature of JudgeYinZhai stays as it is, so the tests that call it with an engine and a string are unaffected. The new functions have internal linkage and need no declaration in a header.

A test should pin down complete readings, since the aim is that no text changes. The useful charts are those at the edges: the world on the top line with a void outlet, an outlet that clashes with the world while carrying 青龙, and charts with zero, one, two and three 水 lines. The chart with three waters should have a third one whose state would give a sentence of its own, so that checking too many rows shows up. For the chart without water, both states of the 玄武 row deserve a case.

@@ -36,6 +36,26 @@
         f.AddNeutral(h.strongMoving);
 }
 
+// Rules 3 - 5: the water outlet, line 6. worldLine is the row of the world line, 0..5.
+void AddOutlet(MExplainFilter& f, const ChartWords& w, int worldLine) {
+    const LineEval& top = w.Line(kTop);
+    // 3: the outlet against the hill behind; nothing when the world is the outlet.
+    if (worldLine != kTop) {
+        const int code = Relation(w.BranchAt(kTop), w.World().branch);
+        const int relative = w.RelativeAt(kTop);
+        const bool favoured = w.SpiritAt(kTop) == kQingLong || relative == kQiCai || relative == kZiSun;
+        // A clash (code 1) is bad whatever sits on the outlet. Code 4, or an outlet that is not
+        // favoured, adds nothing.
+        if (code == 1)
+            f.AddBad("上爻是水口，与世爻相冲，水口山直无情。");
+        else if (code != 4 && favoured)
+            f.AddGood("上爻是水口，与世爻相生合是为有情，临青龙或妻财、福神等，水口重关锁，必有奇峰秀岭于其所。");
+    }
+    // 4, 5: these do not depend on the world line.
+    if (Void(top)) f.AddBad("上爻是水口，遇空亡，水口散漫，路无关锁。");
+    if (top.relative == kGuanGui && top.element == kTu) f.AddNeutral("上爻是水口，带土鬼，水口有庙。");
+}
+
 // Holds a side hill's two sentences. The spirit field holds the row index from LineOfSpirit, which
 // rules 25-26 pass to Line and RelativeAt.
 struct SideHill {
@@ -43,6 +63,38 @@
     const char* hollow;
     const char* fine;
 };
+
+// The checks of a single 水 line against the world line and by its own state.
+void AddWater(MExplainFilter& f, const LineEval& water, const LineEval& world) {
+    // Code 1 reads as a clash and code 2 as a harmony. Other codes go straight on to the void
+    // and strength checks.
+    const int code = Relation(water.branch, world.branch);
+    if (code == 1)
+        f.AddNeutral("水爻与世相冲，水必割脚，或者冲心射肋。");
+    else if (code == 2)
+        f.AddNeutral("水爻与世相合，水必来朝亦有情。");
+    if (Void(water)) f.AddBad("水爻空亡，过穴反跳。");
+    if (Strong(water) && Moving(water)) f.AddNeutral("水爻生旺且发动，水势大而奔腾。");
+    if (Weak(water) && Still(water)) f.AddNeutral("水爻衰弱静止，池塘水。");
+}
+
+// Rules 32 - 34: the waters, from the bottom up. Only the lowest two get the per-water checks,
+// while rule 34 counts them all.
+void AddWaters(MExplainFilter& f, const ChartWords& w) {
+    int count = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (w.ElementAt(i) != kShui) continue;
+        if (count < 2) AddWater(f, w.Line(i), w.World());
+        ++count;
+    }
+    if (count >= 2) f.AddNeutral("水爻多见，河流、池塘多。");
+    if (count > 0) return;
+    // With no 水 line, the void state of the 玄武 row decides between the two no-water sentences.
+    if (Void(w.Line(w.LineOfSpirit(kXuanWu))))
+        f.AddNeutral("卦中无水爻可言无水，必须推究玄武，更值空亡，此地决然无水。");
+    else
+        f.AddNeutral("卦中无水爻，此地缺水。");
+}
 
 // Indexed by the response's element after floorMod, in the 水, 木, 火, 土, 金 order of the element
 // codes. Rule 20 always adds one of these.
@@ -57,7 +109,9 @@
 
 // Adds landscape sentences in a fixed order: the hills behind and in front, the outlet, the open
 // ground, the side hills, the waters, the descendants, then the whole-hexagram signs. Rules 1, 2
-// and 20 always add a sentence, and every other rule depends on the chart.
+// and 20 always add a sentence, and every other rule depends on the chart. The calls of AddOutlet
+// and AddWaters keep the place of their rules, because the filter lists the sentences of a class in
+// the order they were added.
 void JudgeYinZhai(CHexloreEx& engine, std::string& text) {
     TopicContext ctx(engine);
     const ChartWords& w = ctx.words;
@@ -66,7 +120,6 @@
 
     const LineEval& world = w.World();
     const LineEval& response = w.Response();
-    const LineEval& top = w.Line(kTop);
     const LineEval& officer = w.Rel(kGuanGui);
     const LineEval& parent = w.Rel(kFuMu);
     const LineEval& offspring = w.Rel(kZiSun);
@@ -86,20 +139,8 @@
     AddHill(f, world, {"世爻不旺，坐山乃平常山峰。", "世爻生旺，坐山高耸。", "世爻生旺并且发动，坐山高大雄壮，有好穴地。"});
     AddHill(f, response,
             {"应爻不旺，案山乃平常山峰。", "应爻生旺，案山高耸。", "应爻生旺并且发动，案山耸立秀丽。"});
-    // 3: the outlet against the hill behind; nothing when the world is the outlet.
-    if (worldLine != kTop) {
-        // Codes 1 and 4 block the good sentence, and code 1 alone gives the bad one. Any other
-        // code without 青龙, 妻财 or 子孙 on the outlet adds nothing.
-        const int r = Relation(w.BranchAt(kTop), world.branch);
-        const int rel = w.RelativeAt(kTop);
-        if (r != 1 && r != 4 && (w.SpiritAt(kTop) == kQingLong || rel == kQiCai || rel == kZiSun))
-            f.AddGood("上爻是水口，与世爻相生合是为有情，临青龙或妻财、福神等，水口重关锁，必有奇峰秀岭于其所。");
-        else if (r == 1)
-            f.AddBad("上爻是水口，与世爻相冲，水口山直无情。");
-    }
-    // 4, 5
-    if (Void(top)) f.AddBad("上爻是水口，遇空亡，水口散漫，路无关锁。");
-    if (top.relative == kGuanGui && top.element == kTu) f.AddNeutral("上爻是水口，带土鬼，水口有庙。");
+    // 3 - 5: the outlet.
+    AddOutlet(f, w, worldLine);
     // 6 - 10: the open ground.
     if (Strong(mid0) && Strong(mid1)) f.AddGood("间爻(世应之间的二爻)旺相，明堂开阔。");
     if (Weak(mid0) && Weak(mid1)) f.AddNeutral("间爻(世应之间的二爻)无气，明堂狭窄。");
@@ -180,33 +221,7 @@
     // 31
     if (Void(w.Line(tigerLine))) f.AddBad("卦中值白虎空亡，穴中有白蚁。");
     // 32 - 34: the waters.
-    int waters[6];
-    // waters collects the 水 rows from the bottom up. Only the lowest two get the per-water checks,
-    // while rule 34 counts them all.
-    int waterCount = 0;
-    for (int i = 0; i < 6; ++i)
-        if (w.ElementAt(i) == kShui) waters[waterCount++] = i;
-    // With no 水 line, the void state of the 玄武 row decides between the two no-water sentences.
-    if (waterCount == 0) {
-        if (Void(w.Line(w.LineOfSpirit(kXuanWu))))
-            f.AddNeutral("卦中无水爻可言无水，必须推究玄武，更值空亡，此地决然无水。");
-        else
-            f.AddNeutral("卦中无水爻，此地缺水。");
-    }
-    for (int k = 0; k < waterCount && k < 2; ++k) {
-        const LineEval& r = w.Line(waters[k]);
-        // Code 1 reads as a clash and code 2 as a harmony. Other codes go straight on to the void
-        // and strength checks.
-        const int rel = Relation(r.branch, world.branch);
-        if (rel == 1)
-            f.AddNeutral("水爻与世相冲，水必割脚，或者冲心射肋。");
-        else if (rel == 2)
-            f.AddNeutral("水爻与世相合，水必来朝亦有情。");
-        if (Void(r)) f.AddBad("水爻空亡，过穴反跳。");
-        if (Strong(r) && Moving(r)) f.AddNeutral("水爻生旺且发动，水势大而奔腾。");
-        if (Weak(r) && Still(r)) f.AddNeutral("水爻衰弱静止，池塘水。");
-    }
-    if (waterCount >= 2) f.AddNeutral("水爻多见，河流、池塘多。");
+    AddWaters(f, w);
     // 35
     if (Weak(officer) && Still(officer) && Still(parent) && (Strong(offspring) || Strong(wealth)))
         f.AddGood("官鬼为尸无气，父母为坟安静，福旺家兴。");
